Running a level search benchmark leaves the game pointing at a platform that no longer exists. The simulator installs its own platform and expects its caller to put the previous one back afterwards, but the benchmarks don't do that, whether the search is measured or the run is skipped because the figure never comes to rest. Anything that then asks the game for its platform before another one is installed uses a dead object. After each benchmark run, the game should again be using the platform the shipped world was loaded with. What is measured and the reported counters should stay as they are.

`measureSearch` loads the shipped world and then creates a `level::Simulator` as a local variable. The simulator installs its own platform when it is constructed, and its contract says that the caller puts its own platform back afterwards. It restores the memories and the sound engine itself, but not the platform. `measureSearch` is that caller, and nothing in it calls `usePlatform`.

The platform the simulator installs is one of its own members, so it dies with the simulator at the end of `measureSearch`. From then on, the reference the game holds through `platform()` is dangling. The next benchmark run probably hides this, because a new simulator installs a new platform before any figure moves. That makes the mistake quiet, not harmless: the program works only as long as nobody reads a key or the clock between two runs or after the last one.

Take a run limited to `levelSearchOneThread`. Under the present lines, `measureSearch` is called with `threads` equal to 1, the search finishes, and the simulator is destroyed on return. A call to `keyDown(key::Left)` at that point goes through a destroyed `KeyPlatform`, which is undefined behaviour. Under the new lines, the same call reaches the `BenchPlatform` inside `ShippedWorld`. That platform is still alive and answers false, since no benchmark here presses any of its keys.

The second example is the early exit. If `simulator.settle(start)` returns false, the function reports the error and returns before the measured loop. The simulator has already been constructed by then, so the present lines leave the same dangling reference behind. A `usePlatform` call written after the counters would miss this path. It would also miss an exception thrown out of a search. This is why I want the restoring tied to scope exit instead of placed as a statement at the end.

So I use a small guard, `PlatformRestorer`, that takes the platform to go back to and calls `usePlatform` in its destructor. The order of the locals matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the simulator. The simulator then goes first, with its platform still installed while it puts the game's state back, and only afterwards does the guard install the world's platform. That is the order the word "afterwards" in the contract asks for. Because the guard already exists when the simulator is constructed, it also covers a constructor that throws halfway. I put the reason for the order in a comment, since swapping two declarations looks harmless and would break it.

The guard needs a platform to return to, and `loadShippedWorld` currently returns nothing, so the world it loads cannot be reached from `measureSearch`. I let it return a reference to the `ShippedWorld`. The static `unique_ptr` stays as it is, so the world is still loaded on first use and lives until the program exits, which is longer than any benchmark run. The pointer is const but the world it points to is not, so `*world` gives the mutable reference that `usePlatform` needs.

An alternative is to remember whatever `platform()` returns before the simulator is constructed and put that back. It would work once every run cleans up after itself, but it trusts that whoever ran before left a live object behind. Naming `world.platform` states directly which platform the game belongs to in this program, and it cannot carry a dangling reference forward. Another alternative is to keep a single simulator alive for the whole program. That would keep the memories hidden and the sound engine set aside between runs, which is a larger side effect than the one I am removing.

The measurement itself is not affected. The guard is constructed before the loop over `state` and destroyed after the function's work is done, so its single `usePlatform` call falls outside the timed iterations. The simulator is still created fresh for each call, it still gets its thread count from `threads`, and the figure is still copied from `gameState.player` before it settles. I include `platform/platform.h` directly, because the file now names `Platform` and `usePlatform` itself and should not depend on another header to bring them in.

A check for this should run a benchmark body once and then compare the address of `platform()` with that of the world's platform. It should do so for the normal path and for a figure that never settles, because the early return is the path most easily forgotten. Two runs in a row are also worth covering, to confirm that the second simulator starts from the world's platform and that the world's platform is back in use when that run ends.

@@ -15,12 +15,28 @@
 #include "level/search.h"
 #include "level/simulator.h"
 #include "move_by_move_search.h"
+#include "platform/platform.h"
 #include "recording_renderer.h"
 
 namespace {
 
 std::string gameFolder = ".";
 
+// Puts the given platform back in use when it goes, however the scope is left. The platform must
+// outlive it.
+class PlatformRestorer {
+ public:
+  explicit PlatformRestorer(Platform& platform) : platform_(platform) {}
+  PlatformRestorer(const PlatformRestorer&) = delete;
+  PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+  ~PlatformRestorer() { usePlatform(platform_); }
+
+ private:
+  Platform& platform_;
+};
+
+// The loaded game and what it runs on. Its platform is the one in use whenever no simulator
+// lives.
 struct ShippedWorld {
   BenchPlatform platform;
   RecordingRenderer renderer;
@@ -29,14 +45,18 @@
 };
 
 // Loaded on first use, so that a run that filters these benchmarks out loads nothing.
-void loadShippedWorld() {
+ShippedWorld& loadShippedWorld() {
   static const std::unique_ptr<ShippedWorld> world = std::make_unique<ShippedWorld>();
+  return *world;
 }
 
 void measureSearch(
     benchmark::State& state, int threads,
     const std::function<level::SearchResult(level::Simulator&, const Character&)>& searchFrom) {
-  loadShippedWorld();
+  ShippedWorld& world = loadShippedWorld();
+  // The simulator installs a platform of its own, which goes with it, and leaves it to its caller
+  // to put the old one back. Declared first, so that this happens after the simulator has gone.
+  const PlatformRestorer restorer(world.platform);
   level::Simulator simulator;
   simulator.threads = threads;
   Character start = gameState.player;
